The tests that hold runs with several readers to what a single reader leaves behind compare rows, marks, printed lines and batches. They do not compare what batch observers are told about each file: its path and name, why it failed, its page count and its pages without text. Only a separate test with one file per run looks at such facts, and it ignores the path and name. Derived data will rest on these facts, so a run with several readers must be shown to report them exactly as one reader does, with known expected values for representative files.

The `batch_recorder` in this test file is the observer that stands in for any writer of derived data. For every batch it builds one string: the word "files" with the file ids, then "| rows" with the rowids from `page_rowid`. That string is what `run_outcome` keeps in `batches`, and `expect_same` compares it between a run and its reference. Everything else that a `batch_file` carries is dropped on the floor.

A `batch_file` carries quite a lot. The observer interface hands over the library path, the filename, the `read_failure`, the message, the page count and the pages that got no row. These are there so that an observer can store facts about unreadable or image-only files. They are also the values most exposed to the way several readers work, because a document read in ranges has its page count and its list of textless pages put together from several results.

A concrete input shows the hole. Take a batch of two files, id 5 which needs a password and id 6 with one row on page 1. The recorder writes "files 5 6 | rows 6291457", since `page_rowid(6, 1)` is 6 shifted left by 20 bits with 1 in the low bits. If a run with several readers reported file 5 as `damaged` instead of `needs_password`, or gave file 6 a page count of 0, the string would be exactly the same and the comparison of batches would pass.

The printed lines that `expect_same` also compares probably give some protection for failures, because a skipped file has a message line. They can say nothing about a file that was read to its end but has pages without text, and nothing about a page count. So the comparison needs the facts themselves, not another indirect sign of them.

The file already has an observer that collects most of these facts, the `file_facts` class near the end. It is used only by `observers_learn_why_a_file_could_not_be_read`, where each run holds one file and uses 3 readers with one page per range. That test pins good absolute values, but it never sets a run with several readers beside a run with one, and it never looks at the path or the filename.

I therefore make `file_facts` a plain struct near the top, with a defaulted equality, and let `batch_recorder` fill one for each file through a helper, `facts_of`. The helper copies the string views and the span into owned strings and vectors. That copy is needed, because the facts are read after the run has ended, and nothing promises that the views outlive the call to the observer.

The other way would be to append the facts to the batch string. That would need no new type, but a failed comparison would then show two very long lines that differ somewhere in the middle, and the outline checks would have to parse text. Keeping the batch string as it is and adding a separate list of facts leaves the existing comparisons of `batches` untouched, including those that look for "cleared" in it.

In `expect_same` I compare the sizes first and then one file at a time, instead of comparing the two vectors in one go. GoogleTest prints only the first 32 elements of a long container, so a difference in the fiftieth file would be reported without its values. Comparing by position, with the position in the message, names the file at once. The size check is an `ASSERT_EQ`, which guards the indexing, and it comes last in the function so that it cuts off none of the other comparisons.

For that output to be useful, the struct needs a `PrintTo`. Without one, GoogleTest would fall back to dumping bytes. The failure is printed as its number, because `read_failure` is an enum class with no stream operator that I know of, and the page lists go through `::testing::PrintToString`. The leading colons matter, since `testing` alone means the project's own namespace here.

Comparing with one reader proves only that both kinds of run agree, so they could still be wrong together. The outline in `stores_and_shows_what_one_reader_does` is the natural place to pin absolute values. I expect one set of facts for each entry of `ids`, with the path and filename in task order, and then a small table for six tasks: a locked file, one with a gap in its text, one that is no PDF, a missing one, one past the memory cap and one with no text at all.

The values for those tasks follow from the document rules. Task 52 has 7 pages and fails as `too_large`, so it should report page 2 as without text and rows for pages 1 and 3 only. Task 13 should report 7 pages, page 4 without text and rows for the other six. Files that never open, such as task 23, report 0 pages and empty lists. I leave out the file cut off in the middle, because what MuPDF can repair of it is not something this test should fix.

The test that stops a run in the middle also gains a check. The run has finished 81 files and written one batch, so observers should have been told about exactly 50 files. Today the test knows that there was one batch but does not check directly how many files it covered. With the facts now in `expect_same`, each parallel run there is held to the same 50.

The case test then no longer needs a private observer. It can go through `run_over`, which attaches a `batch_recorder`, marks the run, captures the output and returns the facts. Its expectations on failure, message, page count and the two page lists all stay, and it gains the path and filename. The locked case, for instance, still expects `needs_password`, 0 pages and two empty lists. `run_over` checks `begin_run` with `EXPECT_TRUE` instead of the present `ASSERT_TRUE`, but a run that could not begin still fails the test.

None of this should need a change in the indexer. Its interface promises that observers are called for the same batches in task order whatever the number of readers, and these checks only hold it to that. The one thing I rely on beyond the interface text is that the path and filename reach the observer as stored in `files`. That is what a field called `library_path` should mean, and it is worth pinning because derived data may well be keyed on it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,12 +31,52 @@
 using testing::make_pdf;
 using testing::stdout_capture;
 
-// Every batch the writer writes, one line each: the file ids and the rows' rowids.
+// What the writer hands its observers about one file: its names, why it could not be read, its
+// pages, those of them without text and those with a row in the batch.
+struct file_facts {
+  std::string library_path;
+  std::string filename;
+  read_failure failure = read_failure::none;
+  std::string message;
+  int page_count = 0;
+  std::vector<int> pages_without_text;
+  std::vector<int> pages_with_rows;
+
+  bool operator==(const file_facts&) const = default;
+};
+
+// Facts in test messages.
+void PrintTo(const file_facts& f, std::ostream* out) {
+  *out << "{\"" << f.library_path << "\", \"" << f.filename << "\", failure "
+       << static_cast<int>(f.failure) << ", message \"" << f.message << "\", page_count "
+       << f.page_count << ", pages_without_text " << ::testing::PrintToString(f.pages_without_text)
+       << ", pages_with_rows " << ::testing::PrintToString(f.pages_with_rows) << "}";
+}
+
+// The facts about `file` in `batch`, copied so that they outlive the observer's call.
+file_facts facts_of(const batch_file& file, const batch_contents& batch) {
+  file_facts facts{std::string(file.library_path),
+                   std::string(file.filename),
+                   file.failure,
+                   std::string(file.message),
+                   file.page_count,
+                   {file.pages_without_text.begin(), file.pages_without_text.end()},
+                   {}};
+  for (const auto& r : batch.rows)
+    if (r.file_id == file.file_id) facts.pages_with_rows.push_back(r.page_number);
+  return facts;
+}
+
+// Every batch the writer writes, one line each: the file ids and the rows' rowids; and the facts
+// about every file of those batches, in the order written.
 class batch_recorder : public batch_observer {
  public:
   void batch_written(db::connection&, const batch_contents& batch) override {
     std::string line = "files";
-    for (const auto& f : batch.files) line += " " + std::to_string(f.file_id);
+    for (const auto& f : batch.files) {
+      line += " " + std::to_string(f.file_id);
+      facts.push_back(facts_of(f, batch));
+    }
     line += " | rows";
     for (const auto& r : batch.rows)
       line += " " + std::to_string(page_rowid(r.file_id, r.page_number));
@@ -44,6 +85,7 @@
   void index_cleared(db::connection&) override { batches.push_back("cleared"); }
 
   // Written on the writer's thread, read once the run has ended.
+  std::vector<file_facts> facts;
   std::vector<std::string> batches;
 };
 
@@ -52,6 +94,7 @@
   std::vector<std::string> pages;  // "rowid file page: text", by rowid
   std::vector<std::string> files;  // "id scanned", by id
   indexer_snapshot record;
+  std::vector<file_facts> facts;  // what observers were told of each file, in order
   std::vector<std::string> lines;
   std::vector<std::string> batches;
 };
@@ -82,6 +125,7 @@
   outcome.files = query_lines(db, "SELECT id || ' ' || scanned FROM files ORDER BY id");
   outcome.record = status.snapshot();
   outcome.batches = recorder->batches;
+  outcome.facts = recorder->facts;
   return outcome;
 }
 
@@ -91,6 +135,10 @@
   EXPECT_EQ(got.record, want.record);
   EXPECT_EQ(got.lines, want.lines);
   EXPECT_EQ(got.batches, want.batches);
+  // File by file: GoogleTest cuts long vectors short, and the file that differs should show.
+  ASSERT_EQ(got.facts.size(), want.facts.size());
+  for (std::size_t i = 0; i < want.facts.size(); ++i)
+    EXPECT_EQ(got.facts[i], want.facts[i]) << "file " << i << " of those written";
 }
 
 // A page of text that names its file and page, so that a row in the wrong place shows.
@@ -220,6 +268,38 @@
   EXPECT_GE(want.lines.size(), 5u);
   EXPECT_EQ(want.record.processed, 130);
   EXPECT_EQ(scanned(changed), 0);
+  // The observers are told of every file in task order, under the names the library has for it.
+  ASSERT_EQ(want.facts.size(), ids.size());
+  for (std::size_t i = 0; i < want.facts.size(); ++i) {
+    const auto path = dir / "lib" / ("f" + std::to_string(i) + ".pdf");
+    EXPECT_EQ(want.facts[i].library_path, path.generic_string());
+    EXPECT_EQ(want.facts[i].filename, path.filename().string());
+  }
+  // And of how its reading went: a failed file keeps the pages before the failure.
+  struct told_t {
+    std::size_t task;
+    read_failure failure;
+    int page_count;
+    std::vector<int> pages_without_text;
+    std::vector<int> pages_with_rows;
+  };
+  const told_t told[] = {
+      {5, read_failure::needs_password, 0, {}, {}},
+      {13, read_failure::none, 7, {4}, {1, 2, 3, 5, 6, 7}},
+      {17, read_failure::damaged, 0, {}, {}},
+      {23, read_failure::not_a_file, 0, {}, {}},
+      {52, read_failure::too_large, 7, {2}, {1, 3}},
+      {61, read_failure::none, 3, {1, 2, 3}, {}},
+  };
+  for (const auto& t : told) {
+    SCOPED_TRACE(t.task);
+    const file_facts& seen = want.facts[t.task];
+    EXPECT_EQ(seen.failure, t.failure);
+    EXPECT_EQ(seen.message.empty(), t.failure == read_failure::none) << seen.message;
+    EXPECT_EQ(seen.page_count, t.page_count);
+    EXPECT_EQ(seen.pages_without_text, t.pages_without_text);
+    EXPECT_EQ(seen.pages_with_rows, t.pages_with_rows);
+  }
 }
 
 TEST_F(parallel_indexing, a_stop_in_the_middle_ends_the_run_where_one_reader_would) {
@@ -237,6 +317,8 @@
   EXPECT_EQ(want.record.processed, 81);
   EXPECT_TRUE(want.record.stop_flag);
   EXPECT_EQ(want.batches.size(), 1u);
+  // The observers hear of the files of that batch and of none read after it.
+  EXPECT_EQ(want.facts.size(), 50u);
 }
 
 // Waits for a background run to end.
@@ -475,33 +557,6 @@
   EXPECT_EQ(count("SELECT count(*) FROM pages"), rows);
   EXPECT_EQ(query_lines(db_path, derived_rowids), query_lines(db_path, pages_rowids));
 }
-
-// What the writer hands its observers about each file: why it could not be read, its pages and
-// those of them without text.
-class file_facts : public batch_observer {
- public:
-  struct facts {
-    read_failure failure;
-    std::string message;
-    int page_count;
-    std::vector<int> pages_without_text;
-    std::vector<int> pages_with_rows;
-  };
-  void batch_written(db::connection&, const batch_contents& batch) override {
-    for (const auto& f : batch.files) {
-      facts seen{f.failure,
-                 std::string(f.message),
-                 f.page_count,
-                 {f.pages_without_text.begin(), f.pages_without_text.end()},
-                 {}};
-      for (const auto& r : batch.rows)
-        if (r.file_id == f.file_id) seen.pages_with_rows.push_back(r.page_number);
-      files.push_back(seen);
-    }
-  }
-  void index_cleared(db::connection&) override {}
-  std::vector<facts> files;
-};
 
 TEST_F(parallel_indexing, observers_learn_why_a_file_could_not_be_read) {
   std::string heavy;
@@ -565,18 +620,16 @@
     const auto path = dir / "lib" / (std::string(c.name) + ".pdf");
     c.make(path);
     add_file(path);
-    auto facts = std::make_shared<file_facts>();
     indexer_options options = common_options();
     // One page per range: the facts of several readers' ranges come together in page order.
     options.readers = 3;
     options.pages_per_piece = 1;
-    options.observers.push_back(facts);
     indexer_status status;
-    stdout_capture out;
-    ASSERT_TRUE(status.begin_run());
-    content_indexer_worker(db_path, status, options);
-    ASSERT_EQ(facts->files.size(), 1u);
-    const auto& seen = facts->files[0];
+    const run_outcome outcome = run_over(db_path, status, options);
+    ASSERT_EQ(outcome.facts.size(), 1u);
+    const file_facts& seen = outcome.facts[0];
+    EXPECT_EQ(seen.library_path, path.generic_string());
+    EXPECT_EQ(seen.filename, path.filename().string());
     EXPECT_EQ(seen.failure, c.failure);
     EXPECT_TRUE(seen.message.starts_with(c.message_start)) << seen.message;
     EXPECT_EQ(seen.message.empty(), c.failure == read_failure::none) << seen.message;
